The UTF-16 samples in the encoding guess tests are shorter than they look. Each holds NUL bytes, and the sample ends at the first one, so the bytes after it never reach the guess. The tests should pass these samples whole. They should also pin down the awkward inputs the header allows for: samples that end in the middle of a character or mark, empty and plain ASCII samples, an unknown encoding's description, and file names with shell characters, quotes or hyphens. A wrong answer there gives people a harmful conversion command. The program's behaviour stays as it is.

The problem starts with how the UTF-16 rows are built. The `sample` member is a `std::string_view`, and the rows initialise it from plain string literals. That conversion goes through the `const char*` constructor, which measures the text by looking for a terminating NUL. UTF-16 text that spells ASCII letters has a NUL in every code unit, so the view stops long before the literal does.

The values make this plain. The little-endian row spells FF FE, then `i`, NUL, `d`, NUL, a comma and NUL, which is eight bytes. The view that reaches `guess_encoding` has three: FF, FE and `i`. The big-endian row is worse, because the NUL comes directly after the mark, so its view has only the two bytes FE FF. Both rows pass, but neither tests the text that a reader sees in the source.

The smallest honest cure is the `sv` literal suffix, which takes the length from the literal itself and not from a search for NUL. With it, both rows pass all eight bytes. The alternative is to give the `string_view` constructor an explicit length, but then somebody has to count bytes by hand, and a wrong count fails as quietly as the present rows do. The suffix belongs to the standard library's `<string_view>`, so it needs only a using-directive next to the existing `using testing::visible;`. A comment there should say why the suffix matters, since the next person to write a UTF-16 sample can fall into the same trap.

Once the rows are whole, the short views they used to test by accident deserve a deliberate test. A mark decides the answer by itself, so any sample that holds both of its bytes at the file's start should be named, however early it ends. I want to take one sample for each byte order and shorten it a byte at a time. The text after the mark holds ASCII letters, a line feed and two kanji, so that the cuts fall both between code units and inside them.

The same loop can pin the negative side. For the little-endian sample cut down to the single byte FF, half a mark is no mark, so `guess_encoding` must not answer `utf16_le`. With `at_file_start` false, no length of the sample may give the UTF-16 answer, because the header ties the mark to the file's first byte. For these inputs I assert only that the answer is not the marked encoding. The header does not say what else it should be, and the test should not invent a rule.

The header also says that a sample may end in the middle of a character. That is the ordinary case for a large file, because the sample size is a number of bytes. The Japanese encodings are where this matters most, since a character there has two or three bytes. A test should therefore stop the sample after every byte of a text, and not only at one or two chosen places.

For that I use two copies of a text and shorten the result until only the first copy is left. The complete first copy keeps enough kana in every sample, so the test asks about the cut and not about how little evidence is enough. If I cut the first copy as well, some samples would hold hardly any Japanese, and the right answer for those is a matter of judgement that the header leaves open.

The texts should contain the shapes of character that can be cut. The CP932 one has pairs whose second byte is in the ASCII range, including 95 5C, where the second byte is a backslash, and it ends in half-width katakana. The EUC-JP one has ordinary pairs, half-width katakana after 8E and a three-byte kanji after 8F. With the last of these, the loop stops once after 8F and once after 8F B0, and both samples must still be `euc_jp`.

Samples of the other languages are not part of this. A cut through a pair of Chinese or Korean leaves a stray byte, and how that byte should count is not something the header settles. I would rather leave such samples out than write down an answer that I only suppose to be right.

At the far end are samples with no evidence at all: an empty one, a bare line feed and a plain ASCII table. The header promises that a Japanese encoding is named only on evidence of Japanese, and that a family is a hint given where the bytes are clear. So these samples must not give `cp932`, `euc_jp` or either UTF-16 value, and `guess_family` must give `text_family::none`. I leave open whether `guess_encoding` answers `unknown` or something Western, because ASCII reads the same in either and the header does not choose.

The test of names has a small gap of the same kind. It checks that `iconv_name(unknown)` is empty, and its loop checks that the descriptions of the six known encodings are not empty. Nothing beside them checks the description of `unknown`, although the header says that it is empty too. One more expectation closes that, and it matters because a report could otherwise describe an encoding that it does not know.

For `shell_quote` the remaining edges are the characters a shell acts on. A name that is only a single quote is the sharpest: it has to become an opening quote, the four characters that stand for a quote, and a closing quote. The table can hold that together with a name that begins with a quote, a backslash, a tab and the operator characters. Beyond the table, a loop over all byte values except NUL is cheap, and a path cannot contain NUL anyway. For `a;b.csv` the word must be `'a;b.csv'`. For a byte outside the special set, the word may be bare or quoted, but it must be one of those two forms exactly. That leaves the function free to be cautious about characters such as `#`, while it still catches a byte that is lost or escaped in some other way.

The whole command needs the combinations. The present expectation for `-x.csv` shows that `--` precedes a path with a leading hyphen, but that name needs no quotes. With `-my data.csv` both rules apply, and the command must read `iconv -f CP932 -t UTF-8 -- '-my data.csv' > '-my data.utf8.csv'`. Quotes alone would not help there, because the shell removes them before iconv reads its arguments. Two more names complete this: one with an apostrophe, which has to be escaped in the input and the output alike, and `dir/-x.csv`, whose hyphen is not at the start and so needs no `--`.

All of this stays within the tests, and no existing expectation is dropped or loosened. The loops put the bytes of the failing sample into the failure message through `visible`, which is what makes a failure at one particular cut easy to find. Each new expectation rests on the header's words or on a neighbouring check, so the implementation should probably satisfy them as it is. If one does fail, it points at a real disagreement between the header and the code.

@@ -22,6 +22,10 @@
 constexpr text_encoding cp1252 = text_encoding::cp1252;
 
 using testing::visible;
+
+// For samples that hold NUL bytes, as UTF-16 does: a string_view made from a plain literal
+// ends at the first NUL, one written with the suffix sv has the whole literal.
+using namespace std::string_view_literals;
 
 // Lines of Chinese, Korean and Russian, as iconv writes them.
 constexpr std::string_view CHINESE_GB18030 =
@@ -52,11 +56,11 @@
     const guess_case cases[] = {
         {"UTF-16 LE by its mark",
          "\xFF\xFEi\x00"
-         "d\x00,\x00",
+         "d\x00,\x00"sv,
          true, utf16_le},
         {"UTF-16 BE by its mark",
          "\xFE\xFF\x00i\x00"
-         "d\x00,",
+         "d\x00,"sv,
          true, utf16_be},
         {"FF FE later in the file is no mark", "1,\xFF\xFE\n", false, unknown},
         // C:\Users\データ~1 and ①, then 表示 (95 5C: a trail byte that is a backslash) and ｶﾅ.
@@ -153,6 +157,81 @@
     return text;
 }
 
+// Both bytes of the mark at the file's start are enough, wherever the sample ends after them;
+// half a mark, or a mark anywhere else, says nothing.
+TEST(EncodingGuess, TakesAMarkOnlyWholeAndAtTheFileStart) {
+    struct mark_case {
+        const char* what;
+        std::string_view sample;
+        text_encoding expected;
+    };
+    // The letters id, a line feed and 東京.
+    const mark_case cases[] = {
+        {"UTF-16 LE",
+         "\xFF\xFEi\x00"
+         "d\x00\n\x00\x71\x67\xAC\x4E"sv,
+         utf16_le},
+        {"UTF-16 BE",
+         "\xFE\xFF\x00i\x00"
+         "d\x00\n\x67\x71\x4E\xAC"sv,
+         utf16_be},
+    };
+    for (const mark_case& c : cases) {
+        for (std::string_view cut = c.sample; !cut.empty(); cut.remove_suffix(1)) {
+            SCOPED_TRACE(std::string(c.what) + ": " + visible(cut));
+            if (cut.size() >= 2) {
+                EXPECT_EQ(guess_encoding(cut, true), c.expected);
+            } else {
+                EXPECT_NE(guess_encoding(cut, true), c.expected);
+            }
+            EXPECT_NE(guess_encoding(cut, false), c.expected);
+        }
+    }
+}
+
+// A sample ends after a number of bytes, not after a character. The first copy of each text
+// stays whole, so that there is evidence enough; the second is cut after each of its bytes.
+TEST(EncodingGuess, NamesJapaneseWhereverTheSampleEnds) {
+    struct cut_case {
+        const char* what;
+        std::string_view text;
+        text_encoding expected;
+    };
+    const cut_case cases[] = {
+        // Pairs with a second byte in the ASCII range, kanji and half-width katakana.
+        {"CP932",
+         "1,C:\\Users\\\x83"
+         "f\x81[\x83^~1,\x87@\n2,\x95\\\x8E\xA6,\xB6\xC5\n",
+         cp932},
+        // Pairs, half-width katakana after 8E and a three-byte kanji after 8F.
+        {"EUC-JP",
+         "1,\xC5\xEC\xB5\xFE\xC5\xD4,\x8E\xB6\x8E\xC5\n2,\xA5\xC6\xA5\xB9\xA5\xC8\n"
+         "3,\x8F\xB0\xA1\xA4\xA2\n",
+         euc_jp},
+    };
+    for (const cut_case& c : cases) {
+        std::string sample = lines(c.text, 2);
+        for (; sample.size() >= c.text.size(); sample.pop_back()) {
+            SCOPED_TRACE(std::string(c.what) + ": " + visible(sample));
+            EXPECT_EQ(guess_encoding(sample, false), c.expected);
+        }
+    }
+}
+
+// Without a byte above 7F there is neither a mark nor evidence of any language.
+TEST(EncodingGuess, ClaimsNothingForEmptyAndAsciiSamples) {
+    for (const std::string_view sample : {""sv, "\n"sv, "id,name\n1,plain\n"sv}) {
+        SCOPED_TRACE("sample: " + visible(sample));
+        for (const bool at_file_start : {false, true}) {
+            const text_encoding guess = guess_encoding(sample, at_file_start);
+            for (const text_encoding e : {utf16_le, utf16_be, cp932, euc_jp}) {
+                EXPECT_NE(guess, e);
+            }
+        }
+        EXPECT_EQ(guess_family(sample), text_family::none);
+    }
+}
+
 TEST(EncodingGuess, HintsAtWhatItCannotNameWhereTheBytesAreClear) {
     struct family_case {
         const char* what;
@@ -197,6 +276,7 @@
     EXPECT_EQ(iconv_name(latin1), "ISO-8859-1");
     EXPECT_EQ(iconv_name(cp1252), "CP1252");
     EXPECT_EQ(iconv_name(unknown), "");
+    EXPECT_EQ(encoding_description(unknown), "");
     for (const text_encoding e : {utf16_le, utf16_be, cp932, euc_jp, latin1, cp1252}) {
         EXPECT_FALSE(encoding_description(e).empty());
     }
@@ -218,9 +298,33 @@
         {"~/a.csv", "'~/a.csv'"},
         {"a\nb.csv", "'a\nb.csv'"},
         {"", "''"},
+        {"'", "''\\'''"},
+        {"'a'.csv", "''\\''a'\\''.csv'"},
+        {"a\\b.csv", "'a\\b.csv'"},
+        {"a\tb.csv", "'a\tb.csv'"},
+        {"a;b&c|d.csv", "'a;b&c|d.csv'"},
+        {"a(1)<2>.csv", "'a(1)<2>.csv'"},
     };
     for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(shell_quote(text), quoted) << visible(text);
+    }
+}
+
+// Any byte a file name can hold comes through bare or in single quotes, in no third form;
+// the ones every shell acts on never come through bare.
+TEST(ConversionCommand, QuotesEachByteAShellActsOn) {
+    constexpr std::string_view special = " \t\n|&;<>()$`\\\"'*?[";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string text = std::string("a") + ch + "b.csv";
+        const std::string quoted =
+            ch == '\'' ? std::string("'a'\\''b.csv'") : "'" + text + "'";
+        const std::string word = shell_quote(text);
+        if (special.find(ch) != std::string_view::npos) {
+            EXPECT_EQ(word, quoted) << visible(text);
+        } else {
+            EXPECT_TRUE(word == text || word == quoted) << visible(text) << ": " << visible(word);
+        }
     }
 }
 
@@ -237,6 +341,14 @@
     // A path that begins with a hyphen is no option.
     EXPECT_EQ(conversion_command("EUC-JP", "-x.csv", "-x.utf8.csv"),
               "iconv -f EUC-JP -t UTF-8 -- -x.csv > -x.utf8.csv");
+    // Quotes do not change that: the shell takes them off before iconv sees the path.
+    EXPECT_EQ(conversion_command("CP932", "-my data.csv", "-my data.utf8.csv"),
+              "iconv -f CP932 -t UTF-8 -- '-my data.csv' > '-my data.utf8.csv'");
+    // A hyphen further on in the path cannot be taken for an option.
+    EXPECT_EQ(conversion_command("EUC-JP", "dir/-x.csv", "dir/-x.utf8.csv"),
+              "iconv -f EUC-JP -t UTF-8 dir/-x.csv > dir/-x.utf8.csv");
+    EXPECT_EQ(conversion_command("CP932", "it's.csv", "it's.utf8.csv"),
+              "iconv -f CP932 -t UTF-8 'it'\\''s.csv' > 'it'\\''s.utf8.csv'");
 }
 
 }  // namespace
